Simplify the frame readers without changing any result. Today the code that takes an optional plus or minus sign after leading white space is written out twice, once for the integer readers and once for ParseNumber, so the two copies can drift apart. Integer overflow is also recorded twice, in the scanned magnitude and in a separate flag, and ParseTopicId clamps to the 32-bit limits in two separate steps because of it. We want one place that defines how a sign is read, one record of overflow and one clamping step, with ParseTopicId, ParseNumber and ParseCount returning what they return now.

The same few lines appear in ReadDigits and in ParseNumber: skip white space, look at the first character, remember whether it is a minus, and remove it if it is either sign. Nothing ties the two copies together. If someone changes which characters may precede a number in one of them, the integer and floating-point readers silently start to disagree about the same frame. Command_processor.cpp calls both ParseNumber and ParseTopicId on frames, so a shared definition of the prefix is worth having.

The second awkwardness is the overflow member of Digits. ReadDigits sets it exactly when magnitude has just gone above 2^32 - 1, and from then on it stops adding digits. The magnitude therefore stays above that limit for the rest of the scan. The flag says nothing that a comparison on magnitude would not say, yet the loop has to maintain both.

ParseTopicId pays for this. It first handles overflow by picking kMin or kMax from the sign, then builds a signed value and compares it with the same two limits again. The first step is unnecessary. The magnitude can be at most 4294967295 * 10 + 9 when adding stops, which is 42949672959 and fits easily in int64_t. Negating it is safe as well, so the ordinary range check already produces the right limit for an overflowing frame.

I put the prefix handling into a small helper, TakeSign, which advances the string_view it is given and returns whether the sign was a minus. Both ReadDigits and ParseNumber call it. It takes the view by reference because the caller needs the shortened text as well as the answer, and a returned pair would only add unpacking at both call sites. ParseNumber works on its own local view, as it does now.

For overflow I drop the flag and let magnitude carry the information, with kMaxMagnitude naming the limit. The loop adds a digit only while magnitude is at or below that limit, and ParseCount refuses a magnitude above it. The alternative is to saturate magnitude at 2^32 - 1, but then ParseCount could not tell a genuine 4294967295 from an overflow, and the flag would have to stay. Leaving the value above the limit keeps the two cases distinct at no cost.

I also considered having the integer readers use std::from_chars, since ParseNumber already does. That would replace the digit loop, but it reports overflow through an error code, which would have to be translated back into something ParseTopicId can clamp. Keeping the loop leaves a single comparison as the whole overflow rule, and it is the smaller step. With the magnitude in hand, ParseTopicId becomes one std::clamp over int64_t, which needs the algorithm header.

Take "-99999999999", a minus and eleven nines. Today the loop reaches 9999999999 on the tenth nine, sets overflow and ignores the last digit, and ParseTopicId returns -2147483648 through its overflow branch. Afterwards the magnitude stops at the same 9999999999, the signed value is -9999999999, and the clamp gives -2147483648. For ParseCount the same frame gives nothing both before and after. With "4294967296", ParseCount likewise gives nothing in both versions, now because the magnitude is one above kMaxMagnitude, while "4294967295" still comes back as that number.

The edge cases around the sign need some care. The helper takes one sign at most, so "+-5" still leaves "-5" behind it. ReadDigits then finds no digit and returns nothing, and ParseNumber still has its own check for a second sign, which must remain because from_chars would accept the minus. A frame that is just "+" leaves an empty view, which both paths already refuse. For "  -1.5", ParseNumber strips the spaces and the minus, reads 1.5 and returns -1.5, exactly as it does at present.

Digits after the overflow point must still be consumed, even though they no longer count. ParseTopicId refuses a frame with an unread tail, so ending the loop early would turn a long, clampable number into nothing. I keep the index moving on every digit and make only the addition conditional, and the comment in the loop says so. The comment at the top of the file also has to change, because it says that the floating-point reader strips its own sign, which stops being true.

No signature changes, so callers are unaffected. The existing frame_parsing_test.cpp compares all three readers on each frame, which is the right shape for guarding this. The frames worth pinning are 4294967295 and 4294967296 with either sign, 2147483648 with either sign, a number far longer than ten digits, the same long number followed by a letter, and a doubled sign. I still have to check which of these the test already contains.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a command frame into a 32-bit id, a finite double or an unsigned count, giving
- * nothing for text it cannot read. Both integer readers share one digit scanner, which skips white
- * space, takes one sign and hands back the unread tail; the caller decides what a tail or an
- * overflow means. The floating-point reader strips its own sign and leaves the rest to
+ * nothing for text it cannot read. All three readers skip white space and take one sign through the
+ * same helper. The integer readers then share one digit scanner, which hands back the unread tail;
+ * the caller decides what a tail or an overflow means. The floating-point reader leaves the rest to
  * std::from_chars.
  */
 #include "rtd_server/core/frame_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,29 +24,33 @@
   return s.substr(i);
 }
 
+// Removes leading white space and then at most one sign from `s`; true when that sign is a minus.
+bool TakeSign(std::string_view& s) {
+  s = SkipSpace(s);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The largest magnitude that is no overflow, 2^32 - 1.
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint32_t>::max();
+
 // Sign and digits; `rest` receives what follows the digits.
 struct Digits {
   bool negative = false;
-  uint64_t magnitude = 0;
-  bool overflow = false;  // magnitude above 2^32 - 1
+  uint64_t magnitude = 0;  // above kMaxMagnitude on overflow, when later digits are dropped
   std::string_view rest;
 };
 
 std::optional<Digits> ReadDigits(std::string_view s) {
   Digits d;
-  s = SkipSpace(s);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    d.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  d.negative = TakeSign(s);
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Digits past the overflow are still consumed but no longer added, so the 64-bit magnitude
-    // cannot wrap and rest still begins after the last digit.
-    if (!d.overflow) {
-      d.magnitude = d.magnitude * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (d.magnitude > std::numeric_limits<uint32_t>::max()) d.overflow = true;
-    }
+    // stays above the limit without wrapping and rest still begins after the last digit.
+    if (d.magnitude <= kMaxMagnitude) d.magnitude = d.magnitude * 10 + static_cast<uint64_t>(s[i] - '0');
   }
   if (i == 0) return std::nullopt;
   d.rest = s.substr(i);
@@ -59,23 +64,16 @@
   if (!d || !d->rest.empty()) return std::nullopt;
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  if (d->overflow) return static_cast<int32_t>(d->negative ? kMin : kMax);
-  const int64_t value = d->negative ? -static_cast<int64_t>(d->magnitude) : static_cast<int64_t>(d->magnitude);
-  if (value < kMin) return static_cast<int32_t>(kMin);
-  // "3000000000" fits 32 unsigned bits, so it is no overflow above and is clamped here to
-  // 2147483647.
-  if (value > kMax) return static_cast<int32_t>(kMax);
-  return static_cast<int32_t>(value);
+  // Even a magnitude that overflowed is below 2^36, so it fits int64_t and is clamped like any
+  // other: "3000000000" and "99999999999" both give 2147483647.
+  const auto magnitude = static_cast<int64_t>(d->magnitude);
+  return static_cast<int32_t>(std::clamp(d->negative ? -magnitude : magnitude, kMin, kMax));
 }
 
 std::optional<double> ParseNumber(std::string_view frame) {
-  std::string_view s = SkipSpace(frame);
-  bool negative = false;
+  std::string_view s = frame;
   // from_chars accepts neither white space nor a plus sign, so both are removed first.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // A second sign is not a number; from_chars would accept "-" itself.
   if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
   double value = 0;
@@ -88,7 +86,7 @@
 
 std::optional<uint32_t> ParseCount(std::string_view frame) {
   auto d = ReadDigits(frame);
-  if (!d || d->overflow) return std::nullopt;
+  if (!d || d->magnitude > kMaxMagnitude) return std::nullopt;
   const auto magnitude = static_cast<uint32_t>(d->magnitude);
   // "-1" becomes 4294967295, and "12abc" gives 12 because the tail is not checked.
   return d->negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
